The page view of an Übungs-/Testtext only moves forward. Once a page has been turned, a teacher who wants to compare a marked word with an earlier one has to leave the output or take "neu ausgeben" at the end and page through from the top again.

Please offer a button "vorige Seite" that goes back one page, both in the bar between pages and in the bar at the end of the text. It should appear from the second page on. On the first page, and for a text of a single page, the bars should stay as they are.

The page view is a single forward pass. `show_all` reads a line, puts it on the screen and, when the page is full and more text follows, asks with "weiter ausgeben", "zurück" and "drucken". Despite its name, "zurück" does not go back in the text: it falls into the default branch, returns false and ends the loop in `run`. The only way to see an earlier page again is "neu ausgeben" in `end_box`, which rewinds the text and starts at the first page.

Take a text of 40 lines, which fills pages of 15, 15 and 10 lines. Someone at the end box who wants lines 16 to 30 again has to choose "neu ausgeben" and then "weiter ausgeben" once. Someone on the second page who wants the first one has to page on to the end box before starting over. The longer the text, the more pages have to be turned again.

The obvious idea is to remember the file position of each page and seek back to it. I do not want that, because a page start is more than a file position. The word cursor in `dg_mark_test_words`, the `item` counter for the pupil spellings and the rest of a line that was too wide would all have to be saved with it. Storing the finished pages in memory avoids the seek, but then "weiter ausgeben" has two meanings, one for stored pages and one for pages still to be read. After "drucken" the file position has moved too, so reading could not simply go on from the last stored page.

Repeating the pass from the start needs none of this. "neu ausgeben" already relies on rewinding, and the comment in `show_all` says that both counters start anew on each pass. So I let a pass have a first page at which it stops, kept in `first_page_`, and let it run through the pages before that one without asking. Words and spellings are then matched in the same order as the first time. The cost is reading the earlier pages again, which should not matter for texts of this kind.

Earlier pages are still drawn during such a pass and then cleared like any page that is turned. The screen layer sends its contents to the display when the program waits, so those pages probably never become visible. It also keeps the drawing code free of a second condition. If a read error stops the pass early, the lines on the screen still belong to the page counted in `page_no_`.

`show_all` now has three outcomes: close, go to the end box, or start another pass. A bool cannot carry that, so both functions return a small `Next` enum, and `run` picks the function to call from it. Calling `show_all` from inside itself would avoid the enum, but the call depth would then grow with every step back. The existing outcomes keep their meaning: a failed match closes the output, while a failed restore or a read error leads to the end box.

With the new lines, the 40-line text stands at `page_no_` 2 when the end box appears. "vorige Seite" calls `restart_at(1)`, which rewinds, clears the area and sets `first_page_` to 1. The new pass draws the first 15 lines, `ask_page` returns 0 because 0 is less than 1, and the page is turned. Lines 16 to 30 are drawn next and the bar appears. Choosing "vorige Seite" there calls `restart_at(0)`, which shows the first page with its three buttons.

A text of exactly 15 lines never raises `page_no_`, because `lines_.more()` is false after the last line, so its end box keeps the three buttons it has today. On later pages I put the new button last. `dg_button_bar` returns the index of the chosen button, so the existing indexes stay valid, and Esc still gives -1 and closes. The hot letter v does not clash with w, z, d or n. Four labels take more room, so those bars get a larger minimum width.

Printing from a page still leads to the end box, since it moves the position of the shared file. Going back from there is safe, because `restart_at` rewinds before anything is read, and `page_no_` still names the page that was on the screen when printing began. "neu ausgeben" has to set `first_page_` back to 0, otherwise it would start at the page of the last step back. It therefore goes through `restart_at` as well.

A test should open a text of three pages, go back from the end box and expect the second page with the same bright words as on the first visit. It should then go back once more and check that the first page has no "vorige Seite". I would repeat this with an uncorrected text, where a wrong `item` would show up as misplaced spellings. Going back after "drucken", and "neu ausgeben" after a step back, deserve a case each.

@@ -195,19 +195,39 @@
         char text[128];
         std::snprintf(text, sizeof text, title, path_.c_str());
         tk::scr_put_text(2, 5, text, tk::scr.attr_normal);
-        for (bool again = true; again;) {
-            // end_box is asked only if show_all returned true. It has already rewound the text
-            // when it returns true for another pass.
-            again = show_all() && end_box();
-        }
+        // Another pass always finds the text at its start: restart_at has rewound it before
+        // Next::pass is returned.
+        for (Next next = Next::pass; next != Next::close;)
+            next = next == Next::pass ? show_all() : end_box();
         tk::win_close();
     }
 
 private:
     void clear_area() { tk::cls3(FIRST_ROW, 4, 20, 77, ' ', tk::scr.attr_inverse); }
 
-    // false when the output closes at once ("zurück" on a page).
-    bool show_all() {
+    // What follows a pass through the text or an answer at its end.
+    enum class Next { pass, end_box, close };
+
+    // Prepares a pass that stops first at the given page, counted from 0. It still reads from the
+    // start of the text, as words and spellings are matched in order from the first line.
+    Next restart_at(int page) {
+        lines_.rewind();
+        clear_area();
+        first_page_ = page;
+        return Next::pass;
+    }
+
+    // The answer at the end of a full page. Pages before the first wanted one are turned without
+    // a question, and the first page of the text has no page to go back to.
+    int ask_page() {
+        if (page_no_ < first_page_) return 0;
+        if (page_no_ == 0) return dg_button_bar({"<ƒweiter ausgeben>", "<ƒzurück>", "<ƒdrucken>"}, 55);
+        return dg_button_bar({"<ƒweiter ausgeben>", "<ƒzurück>", "<ƒdrucken>", "<ƒvorige Seite>"}, 65);
+    }
+
+    // One pass; Next::close when the output closes at once ("zurück" on a page).
+    Next show_all() {
+        page_no_ = 0;
         // Both counters start anew on each pass: line index 0 resets the word cursor in
         // dg_mark_test_words, and item restarts the pupil spellings.
         int row = FIRST_ROW, page = 0, line_index = 0;
@@ -217,7 +237,7 @@
             if (kind_ == TEXT_UNCORRECTED) {
                 // A failed restore ends the text but still leads to the end box, unlike a failed
                 // match below, which closes the output.
-                if (dg_restore_pupil_spellings(line, &item) != 0) return true;
+                if (dg_restore_pupil_spellings(line, &item) != 0) return Next::end_box;
                 tk::scr_put_text(row, TEXT_COL, line.c_str(), tk::scr.attr_inverse);
             } else {
                 // The text is drawn first and the marks are laid over it as attributes. Blank
@@ -225,44 +245,48 @@
                 tk::scr_put_text(row, TEXT_COL, as_blanks(line).c_str(), tk::scr.attr_inverse);
                 TextMarks marks;
                 const int found = dg_mark_test_words(marks, line, line_index++);
-                if (found < 0) return false;
+                if (found < 0) return Next::close;
                 for (int w = 0; w < found; ++w)
                     if (marks.length[w] != 0)
                         tk::scr_set_attr_run(row, TEXT_COL + marks.start[w], marks.length[w], tk::scr.attr_bright);
             }
             ++row;
-            if (file_.error()) return true;
+            if (file_.error()) return Next::end_box;
             // The question comes only if more text follows; a text of exactly 15 lines goes
             // straight to the end box.
             if (++page == PAGE_LINES && lines_.more()) {
-                switch (dg_button_bar({"<ƒweiter ausgeben>", "<ƒzurück>", "<ƒdrucken>"}, 55)) {
+                switch (ask_page()) {
                     case 0:
                         clear_area();
                         row = FIRST_ROW;
                         page = 0;
+                        ++page_no_;
                         break;
                     // Printing reads the same file from its start and moves its position, so the
                     // pages cannot be continued and the end box follows.
-                    case 2: print(); return true;
-                    default: return false;
+                    case 2: print(); return Next::end_box;
+                    case 3: return restart_at(page_no_ - 1);
+                    default: return Next::close;
                 }
             }
         }
-        return true;
-    }
-
-    // true for "neu ausgeben".
-    bool end_box() {
+        return Next::end_box;
+    }
+
+    // Next::pass for "neu ausgeben" and "vorige Seite", which is offered from the second page on.
+    Next end_box() {
         for (;;) {
-            switch (dg_button_bar({"<ƒzurück>", "<ƒdrucken>", "<ƒneu ausgeben>"}, 45)) {
+            const int choice =
+                page_no_ == 0
+                    ? dg_button_bar({"<ƒzurück>", "<ƒdrucken>", "<ƒneu ausgeben>"}, 45)
+                    : dg_button_bar({"<ƒzurück>", "<ƒdrucken>", "<ƒneu ausgeben>", "<ƒvorige Seite>"}, 60);
+            switch (choice) {
                 // After printing, the question comes back; Esc and the first button close the
                 // output.
                 case 1: print(); continue;
-                case 2:
-                    lines_.rewind();
-                    clear_area();
-                    return true;
-                default: return false;
+                case 2: return restart_at(0);
+                case 3: return restart_at(page_no_ - 1);
+                default: return Next::close;
             }
         }
     }
@@ -275,6 +299,8 @@
     std::string path_;
     int kind_;
     bool inverted_;
+    int first_page_ = 0;  // the page at which the pass stops first
+    int page_no_ = 0;     // the page on the screen, counted from 0
 };
 
 }  // namespace
